The SearchTagsTest cases read their files only through SearchTags. LazyTagValues promises the same six values, each derived when it is first asked for, but these cases never ask it for anything, so the two could drift apart unnoticed here.

Have every file these cases read checked through LazyTagValues as well, both one value at a time and with TakeAll. Also cover asking for any of the six values first, asking for it again, taking all six afterwards, and a view built from values already known. The existing expectations stay as they are.

Every SearchTagsTest case gets its values by passing a path to SearchTags and comparing the fields of the TagValues that comes back. The header comment describes exactly that arrangement. Nothing in these cases constructs a LazyTagValues, although tags/searchtags.h describes it as giving the six values of one file's tag as SearchTags gives them. That promise of equality is what I want to pin down here.

The two are probably close relatives inside the program, and SearchTags may even be built on the view. I don't want the tests to rest on that guess. What a caller of the view depends on is the documented behaviour: a value is derived when first asked for, and it equals the one SearchTags returns. A mistake in one accessor, such as a skipped folding or a wrong slot, would only show in a test that calls that accessor.

The files that the cases already write are the right inputs. They include a missing file, an empty one, Latin-1 text, UTF-16 text, odd track numbers and a genre taken from the table. Writing a parallel set of cases for LazyTagValues would repeat all those tag builders and expected bytes, and the two sets could then diverge. I prefer one function, ReadValues, that takes a path, returns what SearchTags gives, and checks on the way that the view agrees. Each case then keeps its own expectations and only changes the function it calls.

ReadValues uses two separate views of the same file. The first is asked for artist, album, title, track, genre and year, one at a time. The second is asked only for TakeAll, so TakeAll has to derive all six values itself. If I called TakeAll on the first view, every value would already have been asked for, and a TakeAll that forgot to derive something would still pass. Each half has its own SCOPED_TRACE, so a failure says which way of asking went wrong.

TagValues declares no comparison operator, so the results can't go into a single EXPECT_EQ. Adding an operator to the type just for the tests would mean changing a header that the rest of the program uses. ExpectSameValues compares the six fields instead, and a failure then names the field that differs. AskEach collects the accessor results into a TagValues, which lets both ways of asking share that comparison.

Take the case whose TPE1 frame holds "M\xF6tley" in Latin-1. At present SearchTags returns the artist with F6 turned into C3 B6, the case compares that, and the view is never consulted. With ReadValues, SearchTags returns the same string, and artist() and TakeAll() must produce it too. The track row "-1" works the same way: its expected text is still "65535", but the view now has to give "65535" as well, and an accessor that returned "-1" would fail the case.

Files without a usable tag matter just as much. The header says that a file the view cannot read gives the values of a file without a tag, which is the same rule as for SearchTags. With the four paths of that case going through ReadValues, the missing file and the file with an unknown tag version are checked in the view too, including the track "0" where the other fields are empty.

Asking in one fixed order leaves a gap, because an accessor might only work after another one has run. I therefore want a case that makes each of the six values the first question put to a fresh view. A table of member function pointers with the expected texts does this compactly. Its file mixes a folded Latin-1 artist and title, a UTF-16 album, the track text "3/12", the genre "(17)" and the year "1999", so the different kinds of derivation all get a turn.

In the same case I ask for the value a second time and then call TakeAll. The second question should be answered from the value the view keeps, and it must equal the first answer. TakeAll must then supply the other five without disturbing the one already derived. The whole result is compared with what ReadValues returned for the file. Since the header says the view is spent after TakeAll, TakeAll is the last call on each view and nothing reads from it afterwards.

The view can also be constructed from a TagValues, for values that are known already. Such values are UTF-8, so deriving or folding them again would be wrong. I use the artist "M\xC3\xB6tley" because it exposes that mistake: the FoldTagText comment in the header says that only twenty letters above 160 survive, and neither C3 nor B6 is one of them, so folding would turn both bytes into question marks. The view must return the artist as given, through both the accessors and TakeAll.

I put both new cases in the SearchTagsTest suite rather than a new one named after the view. A suite of that name could exist in another test file with a fixture of its own, and GoogleTest rejects a suite that mixes fixture classes. The case with known values writes no file and simply leaves the fixture's directory unused, which costs little. The header comment has to mention the view and this last case, because it presents the cases as reading files through SearchTags alone.

The new name ReadValues has the same length as SearchTags, so the long builder chains keep their alignment. Each file is opened a few more times per case, which doesn't matter for files this small. The calls use the default reading, as the cases do now. The standard reading deserves expectations of its own, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * them. FoldTagText is tested on plain strings first. The SearchTagsTest cases then write small
  * files and pass their paths to SearchTags, which returns each value as text. They show which
  * values are folded, which pass unchanged because they are UTF-8 already, and what stands in for a
- * value that is absent.
+ * value that is absent. Each of these files is read through LazyTagValues too, which has to give
+ * the same values. The last case hands LazyTagValues values that are known already.
  */
 #include "tags/searchtags.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+// Compares field by field, because TagValues has no comparison of its own.
+void ExpectSameValues(const TagValues& actual, const TagValues& expected) {
+  EXPECT_EQ(actual.artist, expected.artist);
+  EXPECT_EQ(actual.album, expected.album);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.track, expected.track);
+  EXPECT_EQ(actual.genre, expected.genre);
+  EXPECT_EQ(actual.year, expected.year);
+}
+
+// Asks the view for its six values one at a time, from the artist to the year.
+TagValues AskEach(LazyTagValues& view) {
+  return {view.artist(), view.album(), view.title(), view.track(), view.genre(), view.year()};
+}
+
+// What SearchTags gives for the file. On the way, two views of the same file have to give the same
+// values: one is asked for each value by itself, the other for all six at once.
+TagValues ReadValues(const std::string& path) {
+  const TagValues values = SearchTags(path);
+  {
+    SCOPED_TRACE("LazyTagValues asked one by one");
+    LazyTagValues view(path);
+    ExpectSameValues(AskEach(view), values);
+  }
+  {
+    SCOPED_TRACE("LazyTagValues::TakeAll");
+    ExpectSameValues(LazyTagValues(path).TakeAll(), values);
+  }
+  return values;
+}
+
 class SearchTagsTest : public ::testing::Test {
  protected:
   // Gives each file a number of its own, so several can exist side by side, and returns the path.
@@ -92,7 +124,7 @@
        {Write("no tag here" + kAudio), Write(""),
         Write(TagBuilder(9).Frame("TIT2", Latin1Data("x")).Bytes()), dir_.Str("missing.mp3")}) {
     SCOPED_TRACE(path);
-    const TagValues values = SearchTags(path);
+    const TagValues values = ReadValues(path);
     EXPECT_EQ(values.artist, "");
     EXPECT_EQ(values.album, "");
     EXPECT_EQ(values.title, "");
@@ -105,7 +137,7 @@
 // The year is the one text value that is not folded: its F6 comes back as the same byte, while the
 // F6 in the artist becomes C3 B6.
 TEST_F(SearchTagsTest, FoldsLatin1TextAndKeepsTheYearAsRead) {
-  const TagValues values = SearchTags(Write(TagBuilder(3)
+  const TagValues values = ReadValues(Write(TagBuilder(3)
                                                 .Frame("TPE1", Latin1Data("M\xF6tley"))
                                                 .Frame("TALB", Latin1Data("Caf\xE9"))
                                                 .Frame("TIT2", Latin1Data("\xD8rsted"))
@@ -129,7 +161,7 @@
 // would turn into a question mark and a stray 98. The genre name from the table must be left alone
 // for the same reason.
 TEST_F(SearchTagsTest, PassesUtf8TextUnchanged) {
-  const TagValues values = SearchTags(Write(TagBuilder(3)
+  const TagValues values = ReadValues(Write(TagBuilder(3)
                                                 .Frame("TPE1", Utf16Data(u"M\u00F6tley"))
                                                 .Frame("TALB", Utf16Data(u"\u00D8rsted"))
                                                 .Frame("TIT2", Utf16Data(u"\u20AC uro"))
@@ -154,7 +186,7 @@
   for (const Row& row : {Row{"3/12", "3"}, Row{"-1", "65535"}, Row{"007", "7"}, Row{"none", "0"}}) {
     SCOPED_TRACE(row.text);
     const TagValues values =
-        SearchTags(Write(TagBuilder(4).Frame("TRCK", Latin1Data(row.text)).Bytes() + kAudio));
+        ReadValues(Write(TagBuilder(4).Frame("TRCK", Latin1Data(row.text)).Bytes() + kAudio));
     EXPECT_EQ(values.track, row.track);
   }
 }
@@ -162,9 +194,9 @@
 // A number in parentheses gives the table's name; other text is folded like the remaining fields.
 // These files end with the tag, so a tag that fills the whole file is read too.
 TEST_F(SearchTagsTest, GivesTheGenreNameOrTheFoldedText) {
-  EXPECT_EQ(SearchTags(Write(TagBuilder(3).Frame("TCON", Latin1Data("(17)")).Bytes())).genre,
+  EXPECT_EQ(ReadValues(Write(TagBuilder(3).Frame("TCON", Latin1Data("(17)")).Bytes())).genre,
             "Rock");
-  EXPECT_EQ(SearchTags(Write(TagBuilder(3)
+  EXPECT_EQ(ReadValues(Write(TagBuilder(3)
                                  .Frame("TCON", Latin1Data("R\xD6"
                                                            "CK"))
                                  .Bytes()))
@@ -173,5 +205,43 @@
             "CK");
 }
 
+// Each value is the first one asked of a fresh view, so none may rest on another having been asked
+// before it. Asking again and taking all six afterwards must not change it.
+TEST_F(SearchTagsTest, ALazyViewGivesAnyValueFirst) {
+  struct Row {
+    const std::string& (LazyTagValues::*ask)();
+    const char* value;
+  };
+  const std::string path = Write(TagBuilder(3)
+                                     .Frame("TPE1", Latin1Data("M\xF6tley"))
+                                     .Frame("TALB", Utf16Data(u"\u00D8rsted"))
+                                     .Frame("TIT2", Latin1Data("Caf\xE9"))
+                                     .Frame("TRCK", Latin1Data("3/12"))
+                                     .Frame("TCON", Latin1Data("(17)"))
+                                     .Frame("TYER", Latin1Data("1999"))
+                                     .Bytes() +
+                                 kAudio);
+  const TagValues all = ReadValues(path);
+  for (const Row& row :
+       {Row{&LazyTagValues::artist, "M\xC3\xB6tley"}, Row{&LazyTagValues::album, "\xC3\x98rsted"},
+        Row{&LazyTagValues::title, "Caf\xC3\xA9"}, Row{&LazyTagValues::track, "3"},
+        Row{&LazyTagValues::genre, "Rock"}, Row{&LazyTagValues::year, "1999"}}) {
+    SCOPED_TRACE(row.value);
+    LazyTagValues view(path);
+    EXPECT_EQ((view.*row.ask)(), row.value);
+    EXPECT_EQ((view.*row.ask)(), row.value);
+    ExpectSameValues(view.TakeAll(), all);
+  }
+}
+
+// Known values are UTF-8 already and come back as given. Folding them would spoil the artist, whose
+// bytes C3 B6 would become two question marks.
+TEST_F(SearchTagsTest, ALazyViewGivesKnownValuesUnchanged) {
+  const TagValues known{"M\xC3\xB6tley", "Album", "Title", "3", "Rock", "1999"};
+  LazyTagValues view(known);
+  ExpectSameValues(AskEach(view), known);
+  ExpectSameValues(LazyTagValues(known).TakeAll(), known);
+}
+
 }  // namespace
 }  // namespace quavora
